The bridge script tests build their options only for the first window, "main". Cover the second window, "side", as well, so that a script wired to the wrong message handler or current window label is caught. The existing cases must keep their present inputs.

The options() helper takes no argument and always describes the same window: handler_name comes from handler_name_for(0), and window_label is "main", the first entry of window_labels. "side" appears in that list but is never the current window. If page_scripts ignored handler_name or window_label and used the first window's values, options built this way could not reveal it. HandlerNamesDifferPerWindow checks the names themselves, not whether they reach the scripts.

I want the helper to describe either window, so I give it a window_index that defaults to 0 and derive both per-window fields from it. Overriding handler_name and window_label inside a new test would also work, but then the two could drift apart and describe a window that does not exist. With a single index they always belong together. The default means a plain options() call still yields "zorvaIpc0" and "main", while options(1) yields the result of handler_name_for(1) and "side". Reading the label with at() makes an index beyond the two labels throw instead of reading out of bounds.

The new test should pin down what depends on the window. The first script must address messageHandlers with the second window's handler name and must not contain the first one in quotes. The window metadata script must have "side" as the label in __currentWindow and not "main", while the list of labels stays ["main","side"], because both windows exist regardless of which one is being created. The negative checks matter because a script that carried both values would satisfy the positive ones alone.

I build the expected handler from handler_name_for(1) rather than a literal. The header promises only that the name is unique to each window and usable inside window.webkit.messageHandlers["..."], and this test is about the name reaching the script, not its spelling. I make no claim about the post-message and main scripts for the second window, since whether they vary by window still has to be checked.

@@ -13,12 +13,13 @@
   return n;
 }
 
-PageScriptOptions options() {
+// Options for one of two windows: index 0 is "main", index 1 is "side".
+PageScriptOptions options(std::size_t window_index = 0) {
   PageScriptOptions o;
-  o.handler_name = handler_name_for(0);
+  o.handler_name = handler_name_for(window_index);
   o.invoke_key = "ab\"c'd\\e</script>fghij";
   o.window_labels = {"main", "side"};
-  o.window_label = "main";
+  o.window_label = o.window_labels.at(window_index);
   return o;
 }
 
@@ -74,6 +75,17 @@
   EXPECT_EQ(page_scripts(o)[3].find("/*global api"), std::string::npos);
 }
 
+TEST(BridgeScripts, SecondWindowGetsItsOwnHandlerAndLabel) {
+  const std::vector<std::string> scripts = page_scripts(options(1));
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_NE(scripts[0].find("messageHandlers[\"" + handler_name_for(1) + "\"]"), std::string::npos);
+  EXPECT_EQ(scripts[0].find("\"" + handler_name_for(0) + "\""), std::string::npos);
+  // The list of all windows does not depend on which of them is current.
+  EXPECT_NE(scripts[2].find(R"(["main","side"].map()"), std::string::npos);
+  EXPECT_NE(scripts[2].find(R"(__currentWindow: { label: "side" })"), std::string::npos);
+  EXPECT_EQ(scripts[2].find(R"(__currentWindow: { label: "main" })"), std::string::npos);
+}
+
 TEST(BridgeScripts, HandlerNamesDifferPerWindow) {
   EXPECT_EQ(handler_name_for(0), "zorvaIpc0");
   EXPECT_NE(handler_name_for(1), handler_name_for(10));
